A compressor run ignores the cancellation of the job that asked for it. `OperationToken` carries that job's stop token, but `runSync` compares only the operation number, so a cancelled job still starts the compressor or waits until it finishes. A run whose job is already cancelled should not start a child. A job cancelled during the run should have the child stopped the way `cancel()` stops it, get no further progress once the stop is noticed, and end with `JobCancelled`. When the engine itself is cancelled too, the error stays the engine's cancelled error.

`OperationToken` has two members, the operation number and `stop`, and `stop` stands for the calling job's own cancellation. `runSync` and `publish` both pass `operation.number` to `isStale` and throw `EngineError::cancelled()` when it is stale. Neither of them looks at `operation.stop`. The engine's own cancel is therefore honoured at launch, while the job's is silently dropped.

The effect on a long run is easy to trace. Suppose a child works for 60 seconds without printing anything, and the job's stop is requested after 2 seconds. Today `collectOutput` sits in `poll` on two descriptors, the output pipe and the child's exit descriptor, and neither of them reacts to the stop. The call comes back after about 60 seconds with the normal output, unless somebody also calls `cancel()` on the engine. If the stop was requested before the call, the child is launched all the same.

The right error already exists. `JobCancelled` is what `CancellationPoll` is documented to throw for the job's own cancellation during long walks and copies, and the job runner reports it as a cancel rather than as a failure. Code around a run therefore probably copes with it already, but a `catch` that names only `EngineError` near a `runSync` call still has to be checked.

The obvious approach is a `std::stop_callback` that takes `m_state->lock` and calls `terminate`. I don't want that. A stop callback runs in whichever thread requests the stop, and that thread may hold locks I know nothing about, possibly this very one. It would also leave `collectOutput` unaware of the stop, so the function would keep forwarding progress and keep waiting for the pipe to close. Polling with a short timeout and testing the token would avoid the lock, but it would wake every silent run over and over for nothing.

Instead I give the wait a third descriptor. `runSync` makes a second pipe with `LaunchSupport::makePipe`, and the stop callback does one thing: it closes the write end. The read end then reports a hang-up, `poll` returns, and the thread that owns the run stops the child through the lambda that already serves the overflow case. That lambda takes the lock in the run's own thread, just as it does now. The cost is two more descriptors for the duration of a run, and `makePipe` creates them close-on-exec, so the compressor does not inherit them across its exec.

The callback is registered before `publish`, which closes the window around the launch. A stop that arrives before the check inside `publish` prevents the launch. One that arrives after it has already closed the write end by the time `collectOutput` first polls, so it is seen at once. Making the pipe before the launch also means that running out of descriptors fails with the usual refusal to start while there is no child yet to clean up.

Destruction order matters here as well. The callback object is declared after the pipe it refers to, so it is destroyed first, and its destructor waits for a callback still running in another thread. That wait cannot deadlock, because the callback takes no lock. A progress callback that requests the stop from inside `reporter.consume` is fine too: it closes the descriptor in the same thread, and the next `poll` picks it up.

Inside `collectOutput`, reacting to the stop is not enough by itself, because the loop currently leaves as soon as `read` reports the end of the output. `runSync` then blocks in `child->wait()`, where no descriptor is watched. A child that closes its output and keeps working would be out of reach of the job's stop from that moment. So the end of the output no longer ends the loop. It sets `drained`, and the loop continues until the child has ended as well. For an ordinary run this gives the same bytes and the same status, since `runSync` waits for the child in any case.

The opposite case needs care too. If the child has ended but something it started still holds the pipe open, the loop goes on waiting for that writer, and a signal no longer helps because `ChildProcess` sends none once the child is reaped. Without a cancellation I leave that alone, as the output may still matter. After a stop nobody wants the output, so the loop ends once the child has ended, whether or not the pipe is closed.

Two details of ordering follow. The stop is handled before the exit descriptor, so when both become ready in the same `poll`, the signal goes out while the child is still unreaped and can reach its whole group. And if the output limit has already been exceeded, the child has been told to terminate, so the stop does not call `stopChild` a second time. After a stop, data is read and dropped, just as after an overflow, so a child that writes while shutting down does not block on a full pipe, and the cancelled job receives no more progress.

A child that ignores SIGTERM is covered by the existing delayed kill. `terminate` sends SIGKILL after 0.5 seconds if the child is still the engine's active one, and it is, because `runSync` stays in the loop until the child has ended. In the 60-second example, the stop at 2 seconds now sends SIGTERM right away, and the call ends with `JobCancelled` when the child goes, roughly half a second later at worst if it refuses.

The result is decided after `child->wait()`, from the token itself rather than from what the loop saw, so a stop that arrives in the last moment still counts. The engine's flag takes precedence: if `isCancelled()` is true, control goes on to `outcome`, which throws `EngineError::cancelled()` as it does today. `CancellationPoll` checks the two in the other order, but here a caller that uses both routes already gets the engine's error, and I see no reason to change that. The job's stop does take precedence over an overflow and over a failing status, because a child ended by our own signal would otherwise look like a compressor failure.

The check before a launch now has two parts and is needed in two places, so it becomes one small function, `requireCurrent`, called with the lock held. It asks `isStale` first and looks at the stop token second, which keeps the present error for a stale operation. I pass it the state and the token rather than make it a member, since the class declaration does not have to change for this. The signature of `outcome` stays as it is for the same reason.

Tests should pin down the separate cases. A token stopped beforehand gives `JobCancelled`, and a program that would create a marker file leaves none. A stop during a long sleep ends the call well before the sleep would, and so does a stop after the program has closed its output. A program that traps SIGTERM is still gone shortly after the 0.5-second delay. With both the engine and the job cancelled, the error is the engine's. Finally, a default token, which can never be stopped, must give the same output bytes as before, including for a program that closes its output a little before it exits.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,22 +71,38 @@
     bool overflow = false;
 };
 
-// Reads the child's output until the last writer closes it, reaping the child as soon as it
-// ends. At most CompressorRunner::outputLimit bytes are kept and reported; the first read past
-// that calls `onOverflow` once, and the rest is read and dropped so that the child never blocks
-// on a full pipe before it is stopped.
-CollectedOutput collectOutput(ChildProcess& child, int output, ProgressReporter& reporter,
-                              const std::function<void()>& onOverflow) {
+// Reads the child's output until the last writer closes it and the child has ended, reaping the
+// child as soon as it ends. At most CompressorRunner::outputLimit bytes are kept and reported;
+// the first read past that calls `stopChild`, and the rest is read and dropped so that the child
+// never blocks on a full pipe before it is stopped.
+//
+// `jobStop` reports an event once the calling job is cancelled. That calls `stopChild` too,
+// unless an overflow already has; output is dropped from then on, and the wait is over as soon
+// as the child has ended, even if something it started still holds the output open.
+CollectedOutput collectOutput(ChildProcess& child, int output, int jobStop,
+                              ProgressReporter& reporter,
+                              const std::function<void()>& stopChild) {
     CollectedOutput collected;
     std::vector<char> chunk(readChunk);
     bool exited = false;
-    for (;;) {
-        pollfd fds[2] = {{output, POLLIN, 0}, {exited ? -1 : child.exitFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    bool drained = false;
+    bool stopped = false;
+    while (!exited || !(drained || stopped)) {
+        // poll() skips a negative descriptor: what has been seen once is not waited for again.
+        pollfd fds[3] = {{drained ? -1 : output, POLLIN, 0},
+                         {exited ? -1 : child.exitFd(), POLLIN, 0},
+                         {stopped ? -1 : jobStop, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Before the child is reaped: until then a signal still reaches what it started.
+        if (fds[2].revents) {
+            stopped = true;
+            if (!collected.overflow)
+                stopChild();
+        }
         if (fds[1].revents) {
             child.wait();
             exited = true;
@@ -95,19 +112,31 @@
         const ssize_t got = ::read(output, chunk.data(), chunk.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            break;
-        if (collected.overflow)
+        if (got <= 0) {
+            // The child may go on without its output, so its end and the job's stop still count.
+            drained = true;
+            continue;
+        }
+        if (collected.overflow || stopped)
             continue;
         if (collected.bytes.size() + got > CompressorRunner::outputLimit) {
             collected.overflow = true;
-            onOverflow();
+            stopChild();
             continue;
         }
         collected.bytes.append(chunk.data(), got);
         reporter.consume(QByteArrayView(chunk.data(), got));
     }
     return collected;
+}
+
+// Refuses a run that must not start: for the engine's cancel or a newer operation first, then
+// for the calling job's own cancellation. The caller holds the state's lock.
+void requireCurrent(const EngineState& state, const OperationToken& operation) {
+    if (state.isStale(operation.number))
+        throw EngineError::cancelled();
+    if (operation.stop.stop_requested())
+        throw JobCancelled();
 }
 
 } // namespace
@@ -120,8 +149,7 @@
                                      const OperationToken& operation) const {
     {
         std::lock_guard guard(m_state->lock);
-        if (m_state->isStale(operation.number))
-            throw EngineError::cancelled();
+        requireCurrent(*m_state, operation);
     }
     CompressorLaunch launch(command.program.value_or(m_executable), command);
     // One pipe for the child's standard output and error, unless its output goes elsewhere.
@@ -133,6 +161,11 @@
         launch.child().output = pipe.writeEnd.get();
     }
     ProgressReporter reporter(command.phase, command.totalBytes, command.progress);
+    // The calling job's stop closes the write end, which wakes the wait for the child below. The
+    // callback does no more than that: it runs in whatever thread requests the stop, which may
+    // hold locks of its own.
+    LaunchSupport::Pipe jobStop = LaunchSupport::makePipe();
+    const std::stop_callback closeOnStop(operation.stop, [&jobStop] { jobStop.writeEnd.reset(); });
 
     const std::shared_ptr<ChildProcess> child = publish(launch.child(), operation);
     // Whatever way this call ends, the child stops being the engine's; the last reference to it
@@ -144,24 +177,29 @@
     pipe.writeEnd.reset();
     launch.releaseInput();
 
-    // A child that floods its output is stopped as a cancel stops it: one that ignores SIGTERM
-    // and goes on writing would otherwise keep this call reading for ever.
-    const CollectedOutput output =
-        collectOutput(*child, pipe.readEnd.get(), reporter, [this, &child] {
-            std::lock_guard guard(m_state->lock);
-            terminate(child);
-        });
+    // A child that floods its output, or whose job is cancelled, is stopped as a cancel stops
+    // it: one that ignores SIGTERM and goes on would otherwise keep this call waiting for ever.
+    const auto stopChild = [this, &child] {
+        std::lock_guard guard(m_state->lock);
+        terminate(child);
+    };
+    const CollectedOutput output = collectOutput(*child, pipe.readEnd.get(),
+                                                 jobStop.readEnd.get(), reporter, stopChild);
     const int status = child->wait();
+    // Where the engine was cancelled as well, its own error is the one that outcome() throws.
+    if (operation.stop.stop_requested() && !m_state->isCancelled())
+        throw JobCancelled();
     return outcome(command, status, output.bytes, output.overflow);
 }
 
 std::shared_ptr<ChildProcess> CompressorRunner::publish(const ChildLaunch& launch,
                                                         const OperationToken& operation) const {
     // Checking the flags, launching and publishing the child happen under one hold of the lock,
-    // so a concurrent cancel either prevents the launch or finds the child.
+    // so a concurrent cancel either prevents the launch or finds the child. The calling job's
+    // stop does not take the lock: one that comes after the check is noticed as soon as the
+    // child's output is waited for.
     std::lock_guard guard(m_state->lock);
-    if (m_state->isStale(operation.number))
-        throw EngineError::cancelled();
+    requireCurrent(*m_state, operation);
     std::shared_ptr<ChildProcess> child = ChildProcess::launch(launch);
     if (!child)
         LaunchSupport::refuseToStart();
